The tests of the online raw file never call Set_ZDD_Vers, which puts the recorder's firmware version into the header of a file that is already open. A mistake there could damage the header or misplace samples in a recording, and no test would notice. Please cover it: the version lands in its header field and changes no other byte, a later version replaces an earlier one, and the file position stays where it was. Setting it in the middle of a recording must leave the samples and the file length correct, and setting it with no file open must do nothing.

The present tests create the file, fill it and close it, but none of them calls Set_ZDD_Vers. Its contract in online_raw_file.h has three parts: the firmware version goes into the open file's header as the software version, the file position stays where it was, and nothing happens when no raw file is open. It is the only declared function that goes back into the header while samples are still arriving, so it is the one most able to harm a running recording. I want each of those three parts pinned down.

The danger lies in the seek. The samples pass through rawbuffer and reach the file in blocks, so at any moment part of the recording is on disk and part is still in memory. Suppose Set_ZDD_Vers wrote the field and forgot to seek back: the next block would then land just behind the field, over the rest of the header, instead of at the end of the file. The sample test as it stands cannot catch this, because it appends its words in one uninterrupted loop and then closes.

I split the coverage into two new tests, because they fail for different reasons. The first works on a freshly created file with no samples in it. It takes the file's bytes, sets a version, writes the same two bytes into its own copy at RAW_SWVERS_OFFSET, and compares the whole file with that copy. Reading back only the field would be shorter, but it would miss a write that is too wide or spills into a neighbouring field. Comparing with a second file made separately would also be weaker, since a header may well carry something that differs from one file to the next.

That comparison needs the file's content while it is still open. QFile may hold written bytes back in its own buffer, so a small fixture helper flushes orfp before reading the path. It returns an empty array when there is no file or the flush fails, and the test asserts that the first snapshot reaches past the version field before it writes into the copy. The flush touches only QFile's buffer and not rawbuffer, which does not matter here because no sample has been appended yet.

For the values I use 0x0102 and then 0x0304. With 0x0102 the file must hold the byte 01 at offset 24 and 02 at offset 25, so swapped bytes would show. Two versions in a row also guarantee that the field really changes at least once, whatever CreateZDD put there, and they show that the later version replaces the earlier one. After each call orfp->pos() must equal the position noted before the first. I take the field to be a 16-bit big-endian word, which fits the int16_t parameter and the big-endian words of this file.

The second test sets the version in the middle of a recording. RAW_BUFFER_BYTES / 2 + 3 is 32771 words, so the buffer has been written once and three words are waiting when the version arrives. Five more words follow, which makes 32776 words or 65552 bytes of samples. After the close I check the version, the length at RAW_FILELEN_OFFSET, and every sample in turn. All the sample values are distinct because 32776 still fits in a uint16_t, so a lost, repeated or displaced word is seen at its index. Checking only the first and last words, as the existing test does, would be too coarse for a write that happens in between.

I also expect CLoseZDD to return true in that test. The header says that it returns false when a write failed while the file was open, so true confirms that neither the version nor the samples hit an error. I leave the failing case alone: provoking a full disk portably is a separate problem and has nothing to do with the version.

The case without an open file belongs at the end of the existing sample test, which already closes twice, appends without a file and compares the file with its earlier bytes. There I set a version one higher than the one the closed file holds. If that field is 0, the call passes 1, and a stray write would change the file and fail the comparison. A fixed number could happen to equal the stored one and would then prove nothing. The comment above those calls has to mention the version as well.

The loop that appends consecutive numbers is now needed in three places, so it moves into the fixture as a helper over a range. In the existing test the range from 0 to words gives the same 32771 calls with the values 0 to 32770, so that test checks exactly what it checked before. The file's opening comment lists what is covered, and it gains the version. No new include is needed, because QtEndian already provides both directions of the byte-order conversion.

@@ -1,4 +1,5 @@
-// The online raw file: where it is made, its header, its samples and the length written when it closes.
+// The online raw file: where it is made, its header, the firmware version put into it, its samples and
+// the length written when it closes.
 #include "recorder/files/online_raw_file.h"
 
 #include "engine/TCL_EXECUTE.h"
@@ -35,6 +36,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the open raw file holds on the disk now (not the samples that still wait in the buffer).
+    static QByteArray written()
+    {
+        return orfp && orfp->flush() ? read(orfp->fileName()) : QByteArray();
+    }
+    // Appends the numbers from .. to - 1 as samples.
+    static void append(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            raw_append(uint16_t(i));
+    }
+    static uint16_t softwareVersion(const QByteArray &bytes)
+    {
+        return qFromBigEndian<uint16_t>(bytes.constData() + RAW_SWVERS_OFFSET);
+    }
     platform::HeadlessPlatform headless;
     QTemporaryDir tmp;
     TCL_EXECUTE ex;
@@ -62,14 +78,49 @@
     EXPECT_FALSE(orfp);
 }
 
+TEST_F(OnlineRawFile, TheVersionChangesItsHeaderFieldAlone)
+{
+    ex.globalzdath = tmp.filePath("v.zdd");
+    ASSERT_EQ(CreateZDD(ex), 0);
+    QByteArray expected = written();
+    ASSERT_GE(expected.size(), RAW_SWVERS_OFFSET + 2);
+    const qint64 position = orfp->pos();
+    // The later version replaces the earlier one.
+    for (const int16_t vers : {int16_t(0x0102), int16_t(0x0304)}) {
+        Set_ZDD_Vers(vers);
+        EXPECT_EQ(orfp->pos(), position);
+        qToBigEndian<uint16_t>(uint16_t(vers), expected.data() + RAW_SWVERS_OFFSET);
+        EXPECT_EQ(written(), expected);
+    }
+}
+
+TEST_F(OnlineRawFile, TheVersionSetBetweenSamples)
+{
+    ex.globalzdath = tmp.filePath("m.zdd");
+    ASSERT_EQ(CreateZDD(ex), 0);
+    // The buffer has been written once and holds three more words when the version is set.
+    const int before = RAW_BUFFER_BYTES / 2 + 3;
+    const int words = before + 5;
+    append(0, before);
+    Set_ZDD_Vers(0x0102);
+    append(before, words);
+    EXPECT_TRUE(CLoseZDD());
+    const QByteArray bytes = read(tmp.filePath("m.zdd"));
+    ASSERT_GT(bytes.size(), 2 * words);
+    EXPECT_EQ(softwareVersion(bytes), 0x0102);
+    EXPECT_EQ(qFromBigEndian<uint32_t>(bytes.constData() + RAW_FILELEN_OFFSET), uint32_t(bytes.size()));
+    const char *samples = bytes.constData() + bytes.size() - 2 * words;
+    for (int i = 0; i < words; ++i)
+        ASSERT_EQ(qFromBigEndian<uint16_t>(samples + 2 * i), uint16_t(i)) << "sample " << i;
+}
+
 TEST_F(OnlineRawFile, SamplesAndTheLengthWrittenAtClose)
 {
     ex.globalzdath = tmp.filePath("r.zdd");
     ASSERT_EQ(CreateZDD(ex), 0);
     // More words than the buffer holds, so that it is written once on the way.
     const int words = RAW_BUFFER_BYTES / 2 + 3;
-    for (int i = 0; i < words; ++i)
-        raw_append(uint16_t(i));
+    append(0, words);
     CLoseZDD();
     EXPECT_FALSE(orfp);
     const QByteArray bytes = read(tmp.filePath("r.zdd"));
@@ -80,9 +131,11 @@
     EXPECT_EQ(qFromBigEndian<uint16_t>(samples), 0);
     EXPECT_EQ(qFromBigEndian<uint16_t>(samples + 2 * (words - 1)), uint16_t(words - 1));
 
-    // Closing again, or appending without a file, does nothing.
+    // Closing again, or appending or setting another version without a file, does nothing.
     CLoseZDD();
     raw_append(1);
+    Set_ZDD_Vers(int16_t(softwareVersion(bytes) + 1));
+    EXPECT_FALSE(orfp);
     EXPECT_EQ(read(tmp.filePath("r.zdd")), bytes);
 }
 
